When an exception escapes, the debug log names the source file, line and checkpoint but not what the exception said, so "bad clip" and an out-of-memory error at one line look alike. We want the entry to also give the exception's type and text, any system error code or program error inside it, and the nested causes, in readable, bounded lines. This text must stay in the local logs and out of the report sent to the service. When sending a report throws, or cannot be started, the reason should reach the crash log, and the user should still be asked.

The entry that `report` writes today is a timestamp followed by `exceptionLogText(name, line, checkpoint)`. Those three values say where the exception was caught and which risky step came last, but nothing about the exception itself. Handlers that catch a whole command probably sit far from the throw, so one file and line can stand for many different failures.

The cause is in the interface: `report` receives a source name, a line, a checkpoint and a flag, but no exception. I don't want to change that signature, because the main programs, the window code and the tests all depend on it. The standard library already offers what I need, since `std::current_exception()` returns the exception being handled on the calling thread. If `report` runs inside a `catch` block, it can fetch the exception without any help from its caller.

When nothing is being handled, that call returns a null pointer. Some tests call `report` directly with names such as "wmp" or "curl", probably outside any handler. For such calls the loop that builds the detail lines does not run, the added string is empty, and the entry is exactly the single line written today.

Take a `std::runtime_error("bad clip")` caught in player_dlg.cpp at line 1234 with checkpoint 0. Today the entry is the timestamp, then "Exception caught in file: player_dlg.cpp at line 1234 (last checkpoint: 0)". With the change the same line comes first, and below it stands "  Exception: St13runtime_error: bad clip". The type name is what `typeid` gives on Linux, and `c++filt -t` turns it into the source spelling. I accept the raw form because demangling in the program would need a compiler runtime header outside the standard library, and this log is read by developers.

Two kinds of exception deserve more than `what()`. The first is `std::bad_expected_access<Error>`, which `value()` throws on a failed `Result`. Its `what()` is a generic sentence, while the useful message sits in the `Error` it carries, so I use `error().describe()` there. An `Error` with message "Cannot read list", file "a.txt" and line 3 then appears as "a.txt:3: Cannot read list".

The second is `std::system_error`, which also covers filesystem errors. Its text usually describes the error in words but leaves out the number. I put the category and value in front, so `std::system_error(2, std::generic_category(), "open")` gives "[generic:2] open: No such file or directory". The code goes first so that cutting a long text cannot remove it.

Code that adds context with `std::throw_with_nested` produces an exception that also derives from `std::nested_exception`. A `dynamic_cast` from the caught `std::exception` finds that part, and `nested_ptr()` gives the cause. I follow the chain in a loop and write "  Caused by: " for each deeper exception. The loop stops after 8 exceptions in total, so a strangely deep chain cannot fill the log. A `nested_ptr()` that is null simply ends the loop.

Anything that is not a `std::exception` lands in the `catch (...)` branch and is recorded as "not a std::exception". That is little, but it still tells a reader that a foreign type was thrown. Adding branches for strings or integers would be guesswork about throws that I have no reason to expect.

Exception texts come from anywhere, so they need some cleaning before they enter a log made of lines. Control characters below 0x20 become spaces, which keeps one exception on one line. A text longer than 500 bytes is cut and gets "..." at its end. The cut moves back while it would land on a UTF-8 continuation byte, so a file name with accented letters is not split inside a character. An empty text becomes "(no text)".

The details go to `AppendToFile` in the same call as the first line. A second append would be simpler to read, but two threads reporting at once could then place their lines between each other, and a cause would appear under the wrong exception. The first line keeps its text, so anything that searches the log for "Exception caught in file:" still finds it.

The report to the service must not change. The header promises that nothing beyond the listed fields goes in, so that no password or file content can reach the service, and an exception text can easily hold a path. `exceptionReportFields` therefore keeps its parameters and its result, and I place a comment there that states the reason, because adding the text to the fields would otherwise look like the obvious next step.

The same loss happens to exceptions from the reporting itself. In the sender thread, the catch-all swallows whatever the sender throws and leaves no trace. In `report`, the call to `send` is unprotected: if the thread cannot be started, the `std::system_error` leaves `report` before the host is looked up, so the user is never asked. Both places now pass the exception to one helper that writes its description to the crash log with `logFailure`, and `report` then goes on to the question. The operation text differs, "send exception report" or "start exception report", so the two can be told apart. The helper is `noexcept` and swallows its own failures, because an exception that leaves a thread function ends the program.

One limit follows from using the current exception. If code reports a plain error, without a throw, while an outer handler on the same thread is still active, the outer exception is what gets described. That could happen when a dialog runs an event loop inside a handler. The first line is still right in that case, and I think the rare confusion is a fair price for leaving every caller alone.

Tests should pin down the direct call outside a handler, which must give the single line only, and then a `std::runtime_error`, a failed `Result` whose `value()` is called, a `std::system_error`, a nested pair and a thrown integer. A text with a line feed and one over 500 bytes with a multi-byte character at the boundary cover the cleaning. A sender that throws should leave one crash-log line when a crash log path is set, and `report` should still return the host's choice. The posted fields should be compared with today's string while an exception is being handled, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Records an exception that escaped as a timestamped line in the debug log, posts its file, line
+ * Records an exception that escaped as a timestamped line in the debug log, with the exception's
+ * own text and that of its causes below it; this text stays in the local logs. Posts file, line
  * and checkpoint as form fields on a thread of its own, and asks a host window whether to exit,
  * restart or continue. A single process-wide reporter, created on first use, keeps the host, the
  * sender and the restart path under one mutex. report copies the host out under that lock and
@@ -8,6 +9,12 @@
  */
 #include "app/exception_report.h"
 
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
+
 #include "app/preferences.h"
 #include "net/http_client.h"
 #include "support/checkpoint.h"
@@ -18,6 +25,87 @@
 
 namespace qm {
 
+namespace {
+
+// Bounds for what one entry takes from an exception: the bytes of each text, and the number of
+// exceptions described, the caught one included.
+constexpr std::size_t kMaxDetailBytes = 500;
+constexpr int kMaxDescribedExceptions = 8;
+
+struct ExceptionDetail {
+    std::string text;          // type and message, on one line
+    std::exception_ptr cause;  // the nested exception; null when there is none
+};
+
+// Makes a text fit one log line: control characters become spaces and a long text is cut.
+std::string singleLineText(std::string_view text)
+{
+    const bool cut = text.size() > kMaxDetailBytes;
+    if (cut) {
+        std::size_t end = kMaxDetailBytes;
+        // Steps back from UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return cut ? line + "..." : line;
+}
+
+// `caught` must not be null. The type is the compiler's name for it; "c++filt -t" makes it readable.
+ExceptionDetail describeException(const std::exception_ptr& caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (const auto* failed = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) {
+            // value() of a failed Result: what() is a fixed sentence, the Error says what went wrong.
+            text = failed->error().describe();
+        } else if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+            // The code goes first, where cutting a long text cannot remove it.
+            text = "[" + std::string(system->code().category().name()) + ":" +
+                   std::to_string(system->code().value()) + "] " + text;
+        }
+        if (text.empty())
+            text = "(no text)";
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {std::string(typeid(e).name()) + ": " + singleLineText(text),
+                nested ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (...) {
+        return {"not a std::exception", std::exception_ptr{}};
+    }
+}
+
+// One line for the exception and one for each nested cause; empty when `caught` is null.
+std::string exceptionDetailLines(std::exception_ptr caught)
+{
+    std::string lines;
+    for (int count = 0; caught && count < kMaxDescribedExceptions; ++count) {
+        ExceptionDetail detail = describeException(caught);
+        lines += std::string(count == 0 ? "  Exception: " : "  Caused by: ") + detail.text + "\r\n";
+        caught = detail.cause;
+    }
+    return lines;
+}
+
+// Writes the exception being handled to the crash log. Call it from a catch block only. It never
+// throws, so it is safe as the last step of a sender thread.
+void logUnsentReport(std::string_view operation) noexcept
+{
+    try {
+        logFailure(operation, describeException(std::current_exception()).text, __FILE__, __LINE__);
+    } catch (...) {
+        // The reason cannot be recorded either; the program goes on without it.
+    }
+}
+
+}  // namespace
+
 std::string exceptionSourceName(std::string_view sourceFile)
 {
     // For example "C:\\src\\a.cpp" gives "a.cpp"; a name with no separator is returned whole.
@@ -25,12 +113,15 @@
     return std::string(cut == std::string_view::npos ? sourceFile : sourceFile.substr(cut + 1));
 }
 
+// The first line of a debug log entry; exceptionDetailLines gives the ones below it.
 std::string exceptionLogText(const std::string& name, int line, std::int32_t checkpoint)
 {
     return "Exception caught in file: " + name + " at line " + std::to_string(line) +
            " (last checkpoint: " + std::to_string(checkpoint) + ")\r\n";
 }
 
+// The exception's own text is left out on purpose: it can name the user's files, so it stays in
+// the local logs.
 std::string exceptionReportFields(const std::string& name, int line, std::int32_t checkpoint)
 {
     return "file=" + name + "&line=" + std::to_string(line) + "&checkpoint=" + std::to_string(checkpoint) +
@@ -74,7 +165,8 @@
         try {
             sender(kExceptionReportScript, fields);
         } catch (...) {
-            // A report that cannot be sent changes nothing.
+            // A report that cannot be sent only leaves its reason in the crash log.
+            logUnsentReport("send exception report");
         }
     });
 }
@@ -117,12 +209,22 @@
 ExceptionChoice ExceptionReporter::report(std::string_view sourceFile, int line, std::int32_t checkpoint, bool report)
 {
     const std::string name = exceptionSourceName(sourceFile);
-    // A debug file that cannot be written goes to the crash log; the report still goes out.
-    AppendToFile(localTimestamp() + ": " + exceptionLogText(name, line, checkpoint), debugLogPath());
-    // Without `report` only the log line is written; nothing is sent or asked.
+    // The exception the caller is handling. Outside a catch block it is null, and the entry is the
+    // first line alone.
+    const std::exception_ptr caught = std::current_exception();
+    // The whole entry is one append, so that reports from other threads do not come between its
+    // lines. A debug file that cannot be written goes to the crash log; the report still goes out.
+    AppendToFile(localTimestamp() + ": " + exceptionLogText(name, line, checkpoint) + exceptionDetailLines(caught),
+                 debugLogPath());
+    // Without `report` only the log entry is written; nothing is sent or asked.
     if (!report)
         return ExceptionChoice::Continue;
-    send(exceptionReportFields(name, line, checkpoint));
+    try {
+        send(exceptionReportFields(name, line, checkpoint));
+    } catch (...) {
+        // For example no thread could be started: the user is asked all the same.
+        logUnsentReport("start exception report");
+    }
 
     ExceptionReportHost* host = nullptr;
     {
@@ -155,6 +257,7 @@
 
 ExceptionChoice ReportException(std::string_view sourceFile, int line, bool report)
 {
+    // Called from a catch block, this also records the text of the exception handled there.
     return exceptionReporter().report(sourceFile, line, currentCheckpoint.load(), report);
 }
 
